The huge-note benchmark times showing another note only once the huge one is fully in. Someone clicking through a notebook often leaves a huge note while it is still opening, and nothing measures whether the window stays responsive then.

Please add an optional `--early N` that leaves each measured note at N moments spread evenly over its opening. For each moment, report the time to show another note and the longest event loop wait from then on, against the usual 100 ms target. If the note was already in by then, say so. Without the option, the output should stay as it is.

The present `measure` clears the editor in two situations. It does so at the top of each repetition, where the time is kept only for `i > 0`, and once more after typing. In both cases the previous opening has already run to its end, or to `limit` at worst. The printed "leave" line is therefore about dropping a finished note, and a note that is still on its way in is never dropped on purpose.

The unfinished case is a different one for the editor. `NoteEditor` decodes a large body on another thread and puts a huge one into the document a piece at a time between events. Leaving in the middle has to abandon that work, and `clearNote()` may have to wait for a decoder or drop a half-filled document. How it does this still has to be checked in the loader, but that uncertainty is itself a reason to measure it.

The first question is when to leave. A fixed delay in milliseconds would suit one note and miss another, because the sizes are options and the machines differ. The runs that `measure` has just made already say how long the note takes, in `Opening::shown`. I take the median of those as the whole opening and leave at equal shares of it, so N moments divide the opening into N + 1 parts.

With `--early 3` and a median of 2.0 s, the shares are 1/4, 2/4 and 3/4, so the note is left after about 0.5 s, 1.0 s and 1.5 s. With `--early 1` there is one moment, at half the opening. At present `--early 3` is an unknown option, so `parseOrExit` prints the usage line and exits with status 2.

The second question is how to stop an opening partway. `timeOpening` already accepts a longest time and a condition for being done, and `measure` passes it `limit` and the check that the editor is neither loading nor short of layout. Passing the moment in place of `limit` gives just the partial opening I need. I move that call into `openNote`, so that the full and the early openings run the same code and cannot drift apart in what they count as done.

A negative `shown` then means the note was still on its way when the time ran out, which is the state I want to leave from. If `shown` is not negative, the note got in before the moment, and timing `clearNote()` would only repeat the existing "leave" figure under another name. `timeEarlyLeave` clears the editor and answers nothing in that case. The check includes layout, so a note whose text is all in but not yet laid out still counts as opening.

The time of `clearNote()` alone is not enough. Work that was abandoned may be cleaned up later, or the other thread may deliver its result after the editor has moved on, and either could hold the window after `clearNote()` has returned. So I start a fresh `LoopGaps` just before the clear and keep turning the event loop for as long as a whole opening takes. Leftovers of the abandoned opening should have surfaced by then.

Since the clock starts before the clear, the first turn that `LoopGaps` counts includes it, and `stop()` counts the last wait too. The gap is therefore never shorter than the leave time, and a single verdict on the gap covers both figures. For example, a clear of 30 ms followed by a late stall of 140 ms prints a leave time of 30 ms, a gap of 140 ms and FAIL. A figure for the clear alone would have passed it.

Each moment is tried `repeat` times and reported as medians, as the rest of the program does. Whether a leave collides with a busy decoder depends on timing, though, and a median can hide one bad run, so the line also gives the worst gap. The verdict stays on the median to match the other lines. The line says how many of the runs really caught the note unfinished, because a late moment may miss it in some of them.

I also print how many characters the document held when the note was left. Without that number a slow leave is hard to interpret: near zero points to the decoding stage, while a large count points to a document that has to be taken apart. `characterCount()` counts the final paragraph separator that even an empty document has, so I subtract one, and an empty editor reads as 0.

If any full opening did not finish within the limit, its `shown` is negative and the median would be meaningless as a length. Using `limit` as the length instead would make every early run last up to nearly two minutes by default, for moments that are shares of nothing known. In that case the program says that the early leaves were not measured and goes on.

The early runs come last in `measure`, after typing and after the final "leave" figure. The older figures of each note are thus taken before any early leave of that same note has touched the heap, and those of the first note measured stay comparable with earlier runs. The editor is empty at that point, because the final leave has just cleared it, and each early run leaves it empty again for the next one.

The option is off by default. With N moments each note costs up to N times `repeat` partial openings plus the same number of waits of a whole opening, which is a lot to add to every run without asking. At 0 `measureEarly` is not called, so the output is what it is now. A negative count makes no sense, so it joins the checks that lead to the usage line.

To check the change, I would run a small note with `--early 3` and expect three "early" lines for it, some of which may say that the note was already in. Running without the option should print no such line, and `--early -1` should exit with the usage text. A full-size run should show character counts that generally grow from one moment to the next, which would confirm that the moments really fall in different stages of the opening.

@@ -10,11 +10,14 @@
 //   shown   until the whole note was in and laid out  vs QTextEdit::setPlainText, laid out (target <= 2.0)
 //   typing  a key at the end of the note through the repaint  vs the same in the QTextEdit (target <= 2.0)
 //   leave   showing another note once this one is in (target <= 100 ms)
+//   early   with --early N: showing another note while this one still opens, at
+//           N moments spread evenly over the opening, and the longest the
+//           event loop waited from then on (target <= 100 ms)
 // The QTextEdit runs in a child process; one that has not laid out its note
 // within --limit seconds is killed, and the line says so and gives our
 // figure alone.
 //
-//   corvanta-bench-hugenote [--lines N] [--empty N] [--long N] [--repeat R] [--keys K] [--limit S]
+//   corvanta-bench-hugenote [--lines N] [--empty N] [--long N] [--repeat R] [--keys K] [--limit S] [--early N]
 //
 // Runs with any platform plugin; QT_QPA_PLATFORM=offscreen is fine.
 
@@ -33,9 +36,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace corvanta;
@@ -176,7 +181,84 @@
     return result;
 }
 
-void measure(const char *name, const QByteArray &stored, int count, int repeat, int keys, double limit)
+// Opens the note as the window does and turns the event loop until it is in
+// and laid out, or for `limit` seconds.
+Opening openNote(NoteEditor &editor, const QByteArray &stored, double limit)
+{
+    return timeOpening(
+        editor, [&] { editor.openBody(stored); }, [&] { return !editor.isLoading() && laidOut(editor); }, limit);
+}
+
+// Another note shown while a huge one was still opening.
+struct EarlyLeave {
+    double leave = 0;      // until the other note was shown, seconds
+    double gap = 0;        // the longest wait of the event loop, the leave included, seconds
+    double characters = 0; // how much of the note the document held when it was left
+};
+
+// Opens the note and leaves it after `moment` seconds. The event loop then
+// goes on for as long as a whole opening takes (`whole` seconds), so that
+// what the abandoned opening left behind is met too. Nothing when the note
+// was in before the moment came. The editor is empty before and after.
+std::optional<EarlyLeave> timeEarlyLeave(NoteEditor &editor, const QByteArray &stored, double moment, double whole)
+{
+    const Opening opening = openNote(editor, stored, moment);
+    if (opening.shown >= 0) {
+        editor.clearNote();
+        return std::nullopt;
+    }
+    EarlyLeave result;
+    result.characters = editor.document()->characterCount() - 1; // an empty document counts one
+    LoopGaps gaps;
+    gaps.start();
+    editor.clearNote();
+    result.leave = gaps.elapsed();
+    while (gaps.elapsed() < whole)
+        QApplication::processEvents();
+    gaps.stop();
+    result.gap = gaps.longest();
+    return result;
+}
+
+// Leaves the note at `early` moments spread evenly over its opening, whose
+// length is the median of the `openings` already timed.
+void measureEarly(const char *name, NoteEditor &editor, const QByteArray &stored, const std::vector<Opening> &openings,
+                  int repeat, int early)
+{
+    std::vector<double> shown;
+    for (const Opening &o : openings) {
+        if (o.shown < 0) {
+            std::printf("%s early: not measured, the note was not laid out within the limit in every run\n", name);
+            return;
+        }
+        shown.push_back(o.shown);
+    }
+    const double whole = median(shown);
+    for (int i = 1; i <= early; ++i) {
+        const double share = i / (early + 1.0);
+        std::vector<double> leaves, gaps, characters;
+        for (int run = 0; run < repeat; ++run) {
+            const std::optional<EarlyLeave> left = timeEarlyLeave(editor, stored, whole * share, whole);
+            if (!left)
+                continue;
+            leaves.push_back(left->leave);
+            gaps.push_back(left->gap);
+            characters.push_back(left->characters);
+        }
+        if (gaps.empty()) {
+            std::printf("%s early: at %.0f%% of the opening the note was already in\n", name, share * 100);
+            continue;
+        }
+        // The gap counts the leave itself, so its verdict holds for both.
+        const double gap = median(gaps);
+        std::printf("%s early: left at %.0f%% of the opening (%zu of %d runs, %.0f characters in): "
+                    "%.0f ms to show another note, gap %.0f ms, worst %.0f ms (target <= 100 ms) %s\n",
+                    name, share * 100, gaps.size(), repeat, median(characters), median(leaves) * 1e3, gap * 1e3,
+                    *std::max_element(gaps.begin(), gaps.end()) * 1e3, verdict(gap <= 0.1));
+    }
+}
+
+void measure(const char *name, const QByteArray &stored, int count, int repeat, int keys, double limit, int early)
 {
     NoteEditor editor;
     editor.resize(800, 600);
@@ -188,8 +270,7 @@
         const double leave = seconds([&] { editor.clearNote(); });
         if (i > 0)
             leaves.push_back(leave);
-        ours.push_back(timeOpening(
-            editor, [&] { editor.openBody(stored); }, [&] { return !editor.isLoading() && laidOut(editor); }, limit));
+        ours.push_back(openNote(editor, stored, limit));
         if (plains.empty() || plains.back().shown >= 0) { // no point waiting for it again
             const PlainResult plain = measurePlain(QString::fromLatin1(name), count, keys, limit);
             plains.push_back(plain.opening);
@@ -201,6 +282,9 @@
     report(name, ours, plains, noteKey, plainKey, limit);
     std::printf("%s leave: %.0f ms to show another note (target <= 100 ms) %s\n", name, median(leaves) * 1e3,
                 verdict(median(leaves) <= 0.1));
+    // Last, so that the figures above never meet what a half-opened note left.
+    if (early > 0)
+        measureEarly(name, editor, stored, ours, repeat, early);
 }
 
 // Thirteen bytes a line: six digits, a word and the line break.
@@ -262,17 +346,18 @@
     int repeat = 3;
     int keys = 100;
     double limit = 60;
+    int early = 0; // moments to leave each note at while it opens; 0: none
     // The child's side (see measurePlain): the QTextEdit alone.
     int plainCounts[std::size(hugeNotes)] = {};
     BenchOptions options(
-        "corvanta-bench-hugenote [--lines N] [--empty N] [--long N] [--repeat R] [--keys K] [--limit S]");
-    options.add("--repeat", repeat).add("--keys", keys).add("--limit", limit);
+        "corvanta-bench-hugenote [--lines N] [--empty N] [--long N] [--repeat R] [--keys K] [--limit S] [--early N]");
+    options.add("--repeat", repeat).add("--keys", keys).add("--limit", limit).add("--early", early);
     for (size_t i = 0; i < std::size(hugeNotes); ++i) {
         const QByteArray name = hugeNotes[i].name;
         options.add(("--" + name).constData(), hugeNotes[i].count);
         options.add(("--plain-" + name).constData(), plainCounts[i]);
     }
-    options.parseOrExit(app.arguments(), [&] { return repeat >= 1 && keys >= 1 && limit > 0; });
+    options.parseOrExit(app.arguments(), [&] { return repeat >= 1 && keys >= 1 && limit > 0 && early >= 0; });
 
     for (size_t i = 0; i < std::size(hugeNotes); ++i) {
         if (plainCounts[i] > 0)
@@ -285,7 +370,7 @@
         std::printf("%s: %s, %.1f MB; medians of %d runs\n", note.name,
                     qPrintable(QString::fromLatin1(note.description).arg(note.count)), stored.size() / 1e6, repeat);
         std::fflush(stdout);
-        measure(note.name, stored, note.count, repeat, keys, limit);
+        measure(note.name, stored, note.count, repeat, keys, limit, early);
     }
     return 0;
 }
